The tests for ucUpDownBox watch Change and ValueChanged, but none of them watches PropertyChanged, the cue that tells the host there is something to save. If that cue went missing, a user's setting would be lost. If it fired without a real change, the host would ask to save for no reason. Please cover it for Min, Max, Value, Alignment, BackColor, ForeColor, BorderStyle and Enabled, including repeated sets of the same value. Also cover it for typing, clearing the text, arrow keys at and inside the bounds, moving the range past the current value, and loading from a property bag.

The box has three signals that are easy to confuse. Change follows the user-facing rules of the control, ValueChanged is the notification of the Value property, and PropertyChanged comes from PersistedWidget and tells the host that a persisted property really changed. The present tests count the first two and never listen to the third, so a regression in the save cue would pass unnoticed.

The contract is stated in PersistedWidget: PropertyChanged is raised once for every real change of a persisted property, and taking the initial or stored properties marks nothing. That gives me three things to pin down: one cue per real change, no cue when nothing differs, and no cue while the control loads. I can assert counts from that contract alone, without assuming how the control arranges its setters.

Two existing tests are good places to start, because there Change and the save cue part ways. In the clearing test, Value goes from 9 to 0 when the text is emptied. The test already expects a Change count of 0 and a ValueChanged count of 1. The host still has a new value to save, so PropertyChanged must be counted there too, with an expected count of 1. An implementation that tied the cue to Change would satisfy the present checks and fail this one.

The arrow test shows the opposite case. Starting from 100, Up leaves Value at 100 and still raises Change once, which the present check confirms. Nothing has changed for the host, so the cue must stay at 0. Starting from 50, Up gives 51, Change is again 1, and the cue must be 1. I derive the expected count from whether c.expected differs from c.start, so the table of cases needs no extra column that could drift out of step with the other two.

The test that moves Max to 10 and Min to 60 around a Value of 50 currently checks only that Value stays 50. With a PropertyChanged spy created after the initial setValue, the expected count is 2, one for each bound. A third cue would mean that the control had treated Value as changed as well, and a smaller count would mean that a new bound could be lost. The order of the two calls stays as it is, because the test deliberately ends with Min above Max.

For the plain setters I prefer a table to eight nearly identical tests. Each row holds a property name for the failure message and a captureless lambda that calls one setter, which converts to an ordinary function pointer and needs no extra include. Each row gets its own Box, so one property's change cannot influence the count of the next. The values are all different from the defaults: for example Min becomes -10 where the default is 0, and BorderStyle becomes 0 where the default is 1.

Each row runs its setter twice. After setMin(-10) the count must be 1, and after a second setMin(-10) it must still be 1. The second call matters as much as the first, because a setter that notified on every call would make the host offer to save a form that nobody has altered. Enabled belongs in the same table although its setter comes from QWidget, since the box declares it as one of its properties and reports its own enabled state.

Typing deserves a separate test, because it goes through the line edit one key at a time. With retype("150") on a fresh box, the clearing leaves Value at 0, "1" stores 1, "15" stores 15, and "150" lies above the default Max of 100, so it is shown but not stored. The expected count is therefore 2. Calling setValue(15) afterwards replaces the out-of-range text with "15", yet Value was already 15, so the count must remain 2. This separates rewriting the text from changing the property.

The round-trip test is where loading belongs. It already installs a spy on Change before ReadProperties, so a second spy for PropertyChanged fits at the same point. The bag holds values for several properties that differ from the fresh box, which makes the expected count of 0 meaningful: a missing loading guard would produce several cues. The comment above the ReadProperties call should mention both signals, since both are then checked.

A silent load is only half of the requirement. If the loading state were never released, the count of 0 would still hold, and later edits would never reach the host. After the existing checks I therefore set Value from the loaded 250 to 251, which is inside the loaded Max of 500, and expect exactly one cue. I place this after the check that Change stays at 0, because a real value change at that point may raise Change as well.

I considered counting the cue in the Box fixture itself. That would save a few declarations, but the count would then include the preparation in each test, such as the setMin and setValue calls before the clearing. A local QSignalSpy next to the existing spies starts counting where the interesting action begins and matches the way these tests already work.

I also considered checking the name that PropertyChanged carries. The names are probably the same as the property names, but the contract I rely on speaks about when the cue is raised, so I keep to counts and leave the argument alone. Font is not in the table, because its notification depends on font resolution, and that is better examined on its own. No behaviour of the control changes; the opening comment should simply name the third signal and say what it is for.

@@ -1,7 +1,8 @@
 /*
  * Drives a live ucUpDownBox through keyboard, mouse and code. It checks the typing filter, value
- * clamping, the Change and ValueChanged signals, arrow stepping, focus selection, layout geometry
- * and property-bag persistence. Each test builds its own Box fixture, which shows and activates
+ * clamping, the Change, ValueChanged and PropertyChanged signals, arrow stepping, focus selection,
+ * layout geometry and property-bag persistence. PropertyChanged is the cue that tells the host there
+ * is something to save. Each test builds its own Box fixture, which shows and activates
  * the host window so key and focus events reach the inner line edit. Range expectations follow the
  * defaults the tests rely on, Min 0 and Max 100, unless a test sets them.
  */
@@ -94,12 +95,14 @@
   b.box->setValue(9);
   QSignalSpy change(b.box, &ucUpDownBox::Change);
   QSignalSpy valueChanged(b.box, &ucUpDownBox::ValueChanged);
+  QSignalSpy marked(b.box, &ucUpDownBox::PropertyChanged);
   b.txt()->selectAll();
   QTest::keyClick(b.txt(), Qt::Key_Backspace);
   EXPECT_EQ(b.txt()->text(), QString());
   EXPECT_EQ(b.box->Value(), 0);
   EXPECT_EQ(change.count(), 0);
   EXPECT_EQ(valueChanged.count(), 1);  // the property's own notification still tells
+  EXPECT_EQ(marked.count(), 1);        // and the host has a new value to save
   // A lone minus sign is not a number either.
   QTest::keyClicks(b.txt(), QStringLiteral("-"));
   EXPECT_EQ(b.box->Value(), 0);
@@ -121,11 +124,15 @@
     // text reads 150. At 100 or 0 the bound holds, yet Change is still raised once.
     b.txt()->setText(QStringLiteral("150"));  // out of range: shown, Value untouched
     QSignalSpy change(b.box, &ucUpDownBox::Change);
+    QSignalSpy marked(b.box, &ucUpDownBox::PropertyChanged);
     QTest::keyClick(b.txt(), c.key);
     EXPECT_EQ(b.box->Value(), c.expected) << c.start;
     EXPECT_EQ(b.txt()->text(), QString::number(c.expected)) << c.start;
     EXPECT_EQ(b.txt()->selectedText(), QString::number(c.expected)) << c.start;
     EXPECT_EQ(change.count(), 1) << c.start;
+    // Unlike Change, the host's cue stays silent at a bound: Value is the same, so there is
+    // nothing to save.
+    EXPECT_EQ(marked.count(), c.expected != c.start ? 1 : 0) << c.start;
     // The spin bar snaps back to 0 after each step, so it only serves as a pair of arrows.
     EXPECT_EQ(b.box->spinBar()->value(), 0);
   }
@@ -180,11 +187,13 @@
 TEST(UpDownBox, MinAndMaxDoNotMoveTheCurrentValue) {
   Box b;
   b.box->setValue(50);
+  QSignalSpy marked(b.box, &ucUpDownBox::PropertyChanged);
   // A Max below and a Min above the current value leave 50 in place, and Min 60 above Max 10 is
   // accepted.
   b.box->setMax(10);
   b.box->setMin(60);
   EXPECT_EQ(b.box->Value(), 50);
+  EXPECT_EQ(marked.count(), 2);  // one for each bound, none for Value
 }
 
 TEST(UpDownBox, FocusSelectsAllText) {
@@ -227,6 +236,43 @@
   EXPECT_EQ(b.box->height(), QFontMetrics(big).height() + 8);
 }
 
+TEST(UpDownBox, EachRealPropertyChangeTellsTheHostOnce) {
+  struct Case {
+    const char* name;
+    void (*set)(ucUpDownBox*);
+  } cases[] = {
+      {"Min", [](ucUpDownBox* box) { box->setMin(-10); }},
+      {"Max", [](ucUpDownBox* box) { box->setMax(500); }},
+      {"Value", [](ucUpDownBox* box) { box->setValue(7); }},
+      {"Alignment", [](ucUpDownBox* box) { box->setAlignment(1); }},
+      {"BackColor", [](ucUpDownBox* box) { box->setBackColor(0x00112233); }},
+      {"ForeColor", [](ucUpDownBox* box) { box->setForeColor(0x00445566); }},
+      {"BorderStyle", [](ucUpDownBox* box) { box->setBorderStyle(0); }},
+      {"Enabled", [](ucUpDownBox* box) { box->setEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    Box b;
+    QSignalSpy marked(b.box, &ucUpDownBox::PropertyChanged);
+    c.set(b.box);
+    EXPECT_EQ(marked.count(), 1) << c.name;
+    // The same value again is no change, so the host hears nothing more.
+    c.set(b.box);
+    EXPECT_EQ(marked.count(), 1) << c.name;
+  }
+}
+
+TEST(UpDownBox, TypingTellsTheHostOnlyOfStoredValues) {
+  Box b;
+  QSignalSpy marked(b.box, &ucUpDownBox::PropertyChanged);
+  b.retype(QStringLiteral("150"));
+  // "1" and "15" were stored; the clearing kept Value at 0 and "150" is out of range.
+  EXPECT_EQ(marked.count(), 2);
+  // Setting the stored value again replaces the typed text but leaves nothing new to save.
+  b.box->setValue(15);
+  EXPECT_EQ(b.txt()->text(), QStringLiteral("15"));
+  EXPECT_EQ(marked.count(), 2);
+}
+
 TEST(UpDownBox, PropertiesRoundTripThroughABag) {
   Box b;
   b.box->setMin(-10);
@@ -242,8 +288,9 @@
 
   Box c;
   QSignalSpy change(c.box, &ucUpDownBox::Change);
-  // Reading restores every stored value without raising Change, and Alignment 1 reaches the line
-  // edit as Qt::AlignRight.
+  QSignalSpy marked(c.box, &ucUpDownBox::PropertyChanged);
+  // Reading restores every stored value without raising Change or PropertyChanged, and Alignment 1
+  // reaches the line edit as Qt::AlignRight.
   c.box->ReadProperties(bag);
   EXPECT_EQ(c.box->Min(), -10);
   EXPECT_EQ(c.box->Max(), 500);
@@ -258,6 +305,12 @@
   EXPECT_FALSE(c.box->spinBar()->isEnabled());
   EXPECT_EQ(change.count(), 0);
 
+  // Loading is not a change to save, but the first real change after it is.
+  EXPECT_EQ(marked.count(), 0);
+  c.box->setValue(251);
+  EXPECT_EQ(c.box->Value(), 251);
+  EXPECT_EQ(marked.count(), 1);
+
   // Defaults are not stored.
   Box d;
   MemoryPropertyBag empty;
